In `TheDevicesGroupListsTheDevicesFoundOnLoopback`, the check that the device simulator was asked over UDP proves nothing in the second pass. One simulator serves both passes, so the request from the pass without an editor already satisfies it. The check should hold only when a discovery request arrived during the pass being tested, so that a start that sends nothing to the simulator is noticed in either pass.

The simulator is started once, before the loop over `withEditor`, and it keeps running through both passes. After each start the test walks the whole of `sim.transcript()` and sets `asked` when any line has the target "udp" and the direction "rx". Nothing ties such a line to the current pass. Once the first pass has sent its request, `asked` becomes true in the second pass whatever the second window does.

Suppose the first pass leaves two received UDP lines in the transcript, and the second start sends nothing to the simulator. Today the second pass finds those two old lines, `asked` is true and `EXPECT_TRUE(asked)` holds. If I count the lines before each start and compare afterwards, the same situation gives 2 against 2, and `EXPECT_GT` fails. When the second start does send two requests, the comparison is 4 against 2 and passes. The first pass then compares 2 against 0, so its meaning stays what it was.

I take the count at the top of the loop body, before `Run` is constructed. `Run` shows the window, and the discovery belongs to that showing, so a count taken after the constructor could already include the request I want to see. The counting goes into one local lambda, because both moments must apply the same filter. If the two filters differed, the comparison would be worthless. `std::count_if` on a local copy of the transcript is enough, since each call to `transcript()` returns the lines by value.

Starting a fresh simulator in each pass would also separate the transcripts, but it costs a second process start and makes the loop body heavier for the sake of one check. Remembering the transcript's length and scanning only the tail would work too. However, that ties the check to positions in the list, whereas a count of matching lines says directly what is wanted. I do not demand an exact number of new requests: discovery can repeat its broadcast, and the number of repeats is a setting that this test has no reason to fix. At least one more than before is the right condition.

One edge remains: a repeated datagram from the first pass that the simulator logs only after the second count is taken would be credited to the second pass. That is improbable, because the first pass has to list the device before it gets this far, and its window goes before the next count. The other assertions around the check keep their conditions, including the ones on the broadcast address, the adapters and the send port. Those describe the settings of the found list, while the transcript shows that a datagram really reached the simulator, so it is worth having this check right in both passes. The failure message names the missing request, and `SCOPED_TRACE(withEditor)` already tells which pass it was.

@@ -343,9 +343,19 @@
     ASSERT_TRUE(sim.start(R"({"udp":{},"devices":[{"serial":"D1","address":"127.0.0.2",
         "idn":"Sim,nuvodevice,kolvane,2,{serial},{address},{port},1.2.3,20230415,Halle,"}]})"))
         << sim.error().toStdString();
+    // The discovery requests the simulator has received so far: one simulator serves both passes
+    // below, so its transcript still holds the first pass's requests in the second.
+    const auto requestsReceived = [&sim] {
+        const auto lines = sim.transcript();
+        return std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+            return line.target == QLatin1String("udp") && line.dir == QLatin1String("rx");
+        });
+    };
     // Without a device editor a device node opens nothing; when the tables hold one, it opens that.
     for (const bool withEditor : { false, true }) {
         SCOPED_TRACE(withEditor);
+        // Taken before the start: the window discovers when first shown.
+        const auto requestsBefore = requestsReceived();
         Run run(
             [&](ShellTables& t) {
                 // The real editor would connect to the device: a stand-in takes its row, or none.
@@ -368,10 +378,8 @@
         EXPECT_EQ(nav->Devices()->BroadcastAddress(), QStringLiteral("127.255.255.255"));
         EXPECT_EQ(nav->Devices()->BroadcastAdapters(), QStringList { QStringLiteral("127.0.0.1") });
         EXPECT_EQ(nav->Devices()->BroadcastSendPort(), sim.udpPort());
-        bool asked = false;
-        for (const auto& line : sim.transcript())
-            asked = asked || (line.target == QLatin1String("udp") && line.dir == QLatin1String("rx"));
-        EXPECT_TRUE(asked);
+        // This pass's own discovery reached the simulator (how often it repeats is a setting).
+        EXPECT_GT(requestsReceived(), requestsBefore) << "no discovery request arrived in this pass";
 
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         EXPECT_EQ(
